When a payload breaks off partway through a packet and the next frame is already waiting, the USB 2.0 stream reads on into that next frame. It can then pass off a mix of two frames as one whole image, and it stays out of step afterwards. A payload larger than the stream's buffer is only partly skipped, which spoils the following grab too. A payload made of whole packets also makes the next grab idle although its leader may be waiting. Grabs should follow the camera's transfer ends in these cases. Result codes should keep their meaning.

The camera sends each frame as two transfers, a leader and then a payload, and it ends each of them with a short packet. That is the only framing on the pipe, so the stream stays aligned only if every read respects those ends. The present code respects them in one case, when a read returns no bytes at all, and ignores them everywhere else.

The worst consequence is in `ReadWhole`. It loops until `length` bytes are in and breaks only on `got == 0`. Its comment describes reads of 600 and 0 for 1000 bytes wanted, which holds when the camera falls silent after the cut. If the next frame is already waiting, the read after the 600 bytes is not empty, because it returns that frame's leader.

With those numbers, the loop reads 600 bytes of the cut payload, then the 32 bytes of the next leader, then 368 bytes of the next payload. The sum is 1000, so `ReadWhole` returns 1000 and the comparison with `leader.payloadSize` in `Fetch` passes. The grab goes on as for a whole image, although its last 400 bytes belong to another frame. If the next payload is also 1000 bytes, 632 of them are still on the pipe.

The following grab then takes 32 of those 632 bytes for a leader, fails to parse them and skips up to `m_staging.size()` bytes. That skip goes through the same `ReadWhole`, so with a backlog it takes the last 600 bytes and again runs into the frame behind. The misalignment can therefore repeat itself until the camera pauses long enough to give an empty read.

The fix is to recognise a short packet. High-speed bulk packets are 512 bytes, so a read that returns fewer bytes than asked for, and not a multiple of 512, has met the end of the transfer. I put that rule in a small `EndsTransfer` function, and `ReadWhole` breaks on it. In the example, the first read gives 600, the function returns 600, and the grab fails with that frame's ID. The next read on the pipe is then the next leader.

I considered ending on any read that returns less than was asked for, which is simpler. The loop in `ReadWhole` suggests that a long read may probably come back in several pieces of whole packets, and that rule would turn such a frame into a lost one. Reading on after whole packets keeps this working. It leaves one ambiguity: a payload cut exactly on a packet boundary looks like such a piece. In that case the next read may return the next leader, but a leader is itself a short transfer, so the loop ends there instead of filling up with the next payload. With 512 bytes and then 32 of 1000 wanted, the result is 544, which is a lost frame and not a mixed image.

The leader read needs the same information. Today it asks for exactly `up::kLeaderSize` bytes, so when the stream is out of step, 32 returned bytes do not tell whether more of the same transfer follows. I read into a buffer of one packet instead. A proper leader still arrives as 32 bytes, because its short packet ends the read, and `ParseLeader` still checks that length. A piece from the middle of a payload fills all 512 bytes, and the last piece of a payload comes back shorter.

That allows three outcomes for unreadable bytes. At most 32 bytes are most likely a damaged leader whose payload still follows, so I skip up to one staging buffer's worth, as the code does now. More than 32 bytes with the transfer ended are the tail of a payload, and nothing else may be skipped, because the next transfer is a leader. A full packet is the middle of a payload, and the skip is limited to `m_staging.size()` minus the bytes already read.

A leader that parses but announces more than the staging buffer holds needs separate treatment, since its length is known. Take a buffer of 307200 bytes and an announced payload of 614400. The present skip stops after 307200 bytes, so the other half stays on the pipe and the next grab is lost on it as well. The new skip goes through the staging buffer twice and covers all 614400 bytes. Payloads above the buffer size are still refused and still reported through `Failed()` without an ID.

The skip reads in pieces of whole packets, so that no piece ends inside a packet while the transfer goes on. Because an announced size can be as large as 32 bits allow, the loop also checks `StopRequested()` between pieces. `Interrupt` aborts a transfer under way but has nothing to abort between two reads. A stopped skip falls through to `Failed()`, which already checks for a stop first, so the grab ends as stopped and not as lost.

There is a quieter effect of the same framing. A payload of 307200 bytes is exactly 600 packets, so the short packet that ends it is an empty one, and it remains on the pipe after the payload is read in full. The next grab reads it, gets zero bytes, concludes that the camera is silent and sleeps for up to `kIdleLook`, which is 5 ms. The next leader may already be waiting behind that empty packet.

I let each grab look a second time before its first sleep. This second look comes after the checks for a stop, a missing camera and the deadline, so a grab with a zero time-out still returns `kGrabTimeout` on its first empty read. Draining the empty packet right after the payload would be the alternative. However, if the camera left it out, that read could swallow the next leader, whereas a second look at the start of a grab loses nothing. An idle camera costs one extra read per grab.

Everything fits in the implementation file: two free functions, a constant and a lambda inside `Fetch`, so the class declaration stays as it is. The declared contract of `ReadWhole` already says that it stops when the camera ends the transfer short, and the new code meets it more fully. I also include `<algorithm>`, since `std::min` is used here and now appears in more places.

Tests should script the pipe with frames queued back to back. A payload cut at 600 of 1000 bytes must give `kGrabLost`, and the grab after it must deliver the next frame intact. A damaged 32-byte leader must cost one grab. An oversized payload must cost one grab too, and a missing leader must not take the following frame with it. For the empty packet, a leader queued directly behind it should be picked up without the idle sleep, while a zero time-out on a silent camera must still time out.

@@ -5,11 +5,15 @@
  * stream and frees the buffer. Interrupt, called from another thread, wakes a Fetch that is idling
  * and aborts one that is inside a transfer. Failed decides whether a broken read means a stop or a
  * lost frame.
+ *
+ * The camera ends the leader and the payload each with a short packet. ReadWhole stops at that end
+ * and Fetch skips no further than it, so that a damaged frame does not pull the next one apart.
  */
 #include "usb2_stream.h"
 
 #include "GenTL/GenTL.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelorn {
@@ -19,6 +23,22 @@
 
 // While the camera sends nothing (its acquisition not started), a grab looks again this often.
 constexpr auto kIdleLook = std::chrono::milliseconds(5);
+
+// The bulk packet of a high-speed camera. A smaller packet, down to an empty one, ends a transfer.
+constexpr uint32_t kPacketSize = 512;
+
+// Whether a read that asked for `wanted` bytes and got `got` met the end of the camera's transfer.
+// A read that comes back early with whole packets leaves that open: of 1000 bytes wanted, 600 are
+// an end, while after 512 the transfer may go on.
+constexpr bool EndsTransfer(uint32_t wanted, uint32_t got) {
+    return got == 0 || (got < wanted && got % kPacketSize != 0);
+}
+
+// The longest read of whole packets that a buffer of `size` bytes takes; a buffer smaller than one
+// packet is used as it is.
+constexpr uint64_t WholePackets(uint64_t size) {
+    return size < kPacketSize ? size : size - size % kPacketSize;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     if (size == 0) return GC_ERR_INVALID_PARAMETER;
     try {
         // Allocated before the stream is enabled, so the camera is not left sending when memory
-        // runs out. Its size is also the largest payload Fetch accepts.
+        // runs out. Its size is also the largest payload Fetch accepts; a larger one is skipped
+        // through it piece by piece.
         m_staging.assign(size_t(size), 0);
     } catch (...) {
         return GC_ERR_OUT_OF_MEMORY;
@@ -68,12 +89,14 @@
 int64_t Usb2Stream::ReadWhole(uint8_t* into, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
+        const uint32_t wanted = length - done;
         uint32_t got = 0;
-        if (m_connection->ReadStream(into + done, length - done, &got) != UDRV_STATUS_SUCCESS) return -1;
+        if (m_connection->ReadStream(into + done, wanted, &got) != UDRV_STATUS_SUCCESS) return -1;
         done += got;
-        // An empty transfer is the camera's early end. With 1000 bytes wanted, reads of 600 and 0
-        // return 600, which Fetch takes as a damaged frame.
-        if (got == 0) break;
+        // The camera's early end. With 1000 bytes wanted, a read of 600 returns 600, which Fetch
+        // takes as a damaged frame; another read would take the next frame's leader for the rest
+        // of this payload.
+        if (EndsTransfer(wanted, got)) break;
     }
     return done;
 }
@@ -93,31 +116,61 @@
 int32_t Usb2Stream::Fetch(std::unique_lock<std::mutex>&, void* memory, uint64_t size, uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t leaderBytes[up::kLeaderSize];
+    // Holds a whole packet, not just a leader: when the bytes turn out to be a payload's, their
+    // number still tells whether its transfer ended with them.
+    uint8_t packet[kPacketSize];
+    bool lookedAgain = false;
     uint32_t got = 0;
     for (;;) {
-        if (m_connection->ReadStream(leaderBytes, sizeof leaderBytes, &got) != UDRV_STATUS_SUCCESS) return Failed();
+        if (m_connection->ReadStream(packet, sizeof packet, &got) != UDRV_STATUS_SUCCESS) return Failed();
         if (got > 0) break;
-        // The camera sends nothing: its acquisition has not started.
+        // Nothing came: no frame is due, or this was the empty end of the payload before.
         if (StopRequested() || !m_connection->Probe()) return kGrabStopped;
         const auto now = Clock::now();
         if (timeoutMs != kGrabWaitForever && now >= deadline) return kGrabTimeout;
+        // A payload of whole packets, such as 307200 bytes, ends with an empty one, and the next
+        // leader may wait right behind it. So the first silence is no reason to sleep yet.
+        if (!lookedAgain) {
+            lookedAgain = true;
+            continue;
+        }
         std::unique_lock idle(m_idleMutex);
         // Sleeps 5 ms or until the deadline, whichever is sooner: with 3 ms left it waits 3 ms. A
         // stop ends the sleep early.
         m_idle.wait_until(idle, timeoutMs == kGrabWaitForever ? now + kIdleLook : std::min(deadline, now + kIdleLook),
                           [&] { return StopRequested(); });
     }
+    // Reads on to the end of the camera's transfer, but no further than `length` bytes, and drops
+    // what it reads. A stop ends it between two pieces; Failed then tells the stop.
+    const auto skip = [&](uint64_t length) {
+        while (length > 0 && !StopRequested()) {
+            const uint64_t piece = std::min(length, WholePackets(m_staging.size()));
+            if (ReadWhole(m_staging.data(), uint32_t(piece)) != int64_t(piece)) return;
+            length -= piece;
+        }
+    };
     up::FrameLeader leader;
-    // A payload larger than the staging buffer is treated like an unreadable leader, so the reads
-    // below cannot run past that buffer.
-    if (!up::ParseLeader(leaderBytes, got, &leader) || leader.payloadSize > m_staging.size()) {
-        ReadWhole(m_staging.data(), uint32_t(m_staging.size()));  // out of step: skip to the end of the transfer
+    if (!up::ParseLeader(packet, got, &leader)) {
+        if (got <= up::kLeaderSize) {
+            // A damaged leader: its payload still follows.
+            skip(m_staging.size());
+        } else if (!EndsTransfer(kPacketSize, got)) {
+            // Out of step, in the middle of a payload: only its rest goes. Had the transfer ended
+            // with these bytes, the next one would be a leader already.
+            skip(m_staging.size() - std::min<size_t>(got, m_staging.size()));
+        }
+        return Failed();
+    }
+    // A payload larger than the staging buffer is dropped whole, so the reads below cannot run past
+    // that buffer and the next grab does not start in the middle of it.
+    if (leader.payloadSize > m_staging.size()) {
+        skip(leader.payloadSize);
         return Failed();
     }
     // The payload goes straight into the caller's memory when it holds it whole.
     const bool direct = memory && size >= leader.payloadSize;
     uint8_t* target = direct ? static_cast<uint8_t*>(memory) : m_staging.data();
+    // Fewer bytes than announced: the camera cut the payload short, or the read failed.
     if (ReadWhole(target, leader.payloadSize) != int64_t(leader.payloadSize)) return Failed(leader.frameId);
     if (!direct) CopyOut(memory, size, m_staging.data());
     FrameInfo info;
